The command file test reads each sample text once, with whatever line endings and byte-order mark that row happens to have. The reader also accepts LF or CR LF, UTF-8 with or without a mark, and UTF-16, so a wrong line number in one of these forms could go unnoticed. Every ASCII sample should give the same blocks, tables, key positions and problem in all of them. Please also cover comments and blank lines inside a block, 4-byte and 0-byte pointers, a RAW block without its start, an auto jump to its own start, and faults in a later block.

The loop at the end of the test hands `row.text` to `readCommandFile` exactly once per row and compares the problem, the described blocks and the table names. Whatever line endings and byte-order mark a row was typed with are therefore the only ones that row is ever checked in.

The reader promises more than that. It takes UTF-8 with or without a byte-order mark, other encodings that a table file may have, and both LF and CR LF line ends. Those promises are about how a file is saved, so they apply to every key and every message, and not just to the few rows that happen to use an unusual form.

What matters most here is the line number. The refusals name the line at fault, and tables are recorded with the line that named them, as in "game.tbl@12 ". A mistake in splitting lines would probably show up as a number that is off in one form only. A row written with LF cannot reveal such a mistake for CR LF, and the row that uses `utf16le` covers just one small RAW block that reads without a problem.

I could copy rows and retype them with other line endings, but that would multiply the table and leave the copies to drift apart. The expected values are the same in each form, so it is better to derive the forms from the row's own text. `formsOf` returns the text as written, followed by LF and CR LF versions, each of them plain, with a UTF-8 mark and as UTF-16LE. That makes seven reads for an ASCII row, all held to one expectation.

To build these forms, `formsOf` first removes a leading UTF-8 mark and then reduces each CR LF pair to a single line end. Otherwise a row that is already CR LF would end its lines in CR CR LF, and a row that has a mark would carry two. Neither is a file that the test means to describe.

A CR that is not followed by an LF must survive this step. The row with `#GAME NAME: a\rb\n` exists to show that such a CR is refused as a control character inside the value. If the helper dropped every CR, the derived texts would hold the harmless value `ab`, and the expected problem would no longer apply to them. The helper therefore skips a CR only when the next character is an LF.

That row makes a good worked example. Today its 16 bytes are read once, and the expected message is "Line 1: #GAME NAME: the value holds a control character." With the new loop the same 16 bytes are also read as the LF form, then as 17 bytes with CR LF, and as 34 bytes of UTF-16LE with LF, where two bytes are the mark. The versions with a UTF-8 mark are three bytes longer than the plain ones. The lone CR stays between `a` and `b` in each of them, and the message has to be the same.

Not every row can be converted. `utf16le` puts a zero byte after each character, which is right only for ASCII, and a text that is already UTF-16 must not be encoded a second time. `formsOf` therefore returns just the text as written as soon as it meets a byte of 0x80 or above. The existing UTF-16 row starts with 0xFF, so it is still read once, exactly as it stands, and a row whose bytes are deliberately invalid is treated in the same way.

The comparison should also go beyond `describe`. A `CartoBlock` keeps the line of its first key and a map from each key to the line where it was given, and the present loop compares neither of them. Writing absolute values into every row would mean fixing details such as the spelling of the map's keys, which I would only be guessing. Instead, `places` turns both members into text, and each form must match the read of the text as written. This is a relative check, so it does not prove that the positions are right in themselves, but it does catch a form that shifts them.

I keep these checks as `EXPECT_EQ`, like the present ones, and compare vectors of strings instead of indexing into two block lists. If one form yields fewer blocks than another, the vectors differ and the failure prints both, with no risk of reading past the end. A second `SCOPED_TRACE` with the form's name is needed as well, because the row name alone no longer says which of the seven reads failed.

Some additional rows make the line checks worth more. The first one puts comments and blank lines before and between a block's keys, with `#TABLE` on the third line, so its expected table is "t.tbl@3 ". If skipped lines were not counted, that number would be wrong. The range in that row still reads as `from=16 to=32`.

The limits that the messages state deserve rows on their other side too. The size message gives 1 to 4 and is checked with 5, so I add a size of 0, which must be refused, and a size of 4, which must be read and shown as `size=4`. The auto jump message says that the jump must go past its start, so a stop equal to the start, $18 to $18, has to be refused on line 6 just like the backward jump. The RAW message names both the start and the stop, so a block that lacks only the start gets a row as well.

The last group places a fault after a complete block. A block of five lines followed by `#METHOD: POINTERS` must give "Line 6: #METHOD: ...", and the first block must not be returned, because a file is checked as a whole. A repeated `#BLOCK NAME` in the second block must name lines 8 and 6, counted from the top of the file and not from the top of the block. An unclosed second block is reported at line 6. A second block without a table comes after a blank line, so it is reported at line 7. In these rows `blocks` and `tables` stay unset, so the loop requires both to be empty.

The expectations for these rows follow from message texts and rules that the test already relies on, so they should hold with the reader as it is. I leave out big-endian UTF-16 and a UTF-16 file without a mark, since whether the reader takes them still has to be checked. The existing rows keep their text and expected values, and the text as written remains the first form read, so no present check is weakened.

@@ -63,7 +63,52 @@
     return out;
 }
 
-// Command file text -> each block described, tables (name@line), or the problem.
+// One way the same command file may have been saved.
+struct SavedForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The text as it stands, then, where it is ASCII, the same lines with either line end: plain,
+// after a UTF-8 byte-order mark, and as UTF-16LE.
+std::vector<SavedForm> formsOf(const std::string& text) {
+    std::vector<SavedForm> out = {{"as written", text}};
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view rest = text;
+    if (rest.substr(0, mark.size()) == mark) rest.remove_prefix(mark.size());
+    std::string lf, crLf;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        // Bytes chosen for their encoding are read as they are, and in no other form.
+        if (static_cast<unsigned char>(c) >= 0x80) return out;
+        // Only the CR of a CR LF belongs to the line end; a lone one is part of its line.
+        if (c == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n') continue;
+        if (c == '\n') crLf += '\r';
+        lf += c;
+        crLf += c;
+    }
+    out.push_back({"LF", lf});
+    out.push_back({"CR LF", crLf});
+    out.push_back({"UTF-8 mark, LF", std::string(mark) + lf});
+    out.push_back({"UTF-8 mark, CR LF", std::string(mark) + crLf});
+    out.push_back({"UTF-16LE, LF", utf16le(lf)});
+    out.push_back({"UTF-16LE, CR LF", utf16le(crLf)});
+    return out;
+}
+
+// Per block, the line it begins on and the line of each of its keys, which describe leaves out.
+std::vector<std::string> places(const CommandFile& file) {
+    std::vector<std::string> out;
+    for (const CartoBlock& b : file.blocks) {
+        std::string block = "begins@" + std::to_string(b.line);
+        for (const auto& [key, line] : b.lines) block += " " + key + "@" + std::to_string(line);
+        out.push_back(block);
+    }
+    return out;
+}
+
+// Command file text -> each block described, tables (name@line), or the problem; the same in
+// every form the text may be saved in.
 TEST(CommandFile, Reads) {
     // A complete POINTER body shared by several rows: $10 and $20 print as start=16 stop=32, and
     // describe omits size 2 because it is the default.
@@ -116,6 +161,13 @@
          .problem = "Line 2: #POINTER COUNT is not a key this dump follows."},
         {.name = "#TABLE ID and a #SUB TABLE", .text = "#SUB TABLE: s.tbl\n#BLOCK NAME: a\n" + ptr + "#TABLE: t.tbl\n#TABLE ID: Items\n#END BLOCK\n",
          .blocks = {"'' 'a' table 1 POINTER start=16 stop=32 @Items"}, .tables = "s.tbl@1 t.tbl@7 "},
+        {.name = "comments and blank lines before and between a block's keys",
+         .text = "// first\n\n#TABLE: t.tbl\n\n// the range\n" + raw + "\n#END BLOCK\n",
+         .blocks = {"'' '' table 0 RAW from=16 to=32"}, .tables = "t.tbl@3 "},
+        {.name = "pointers of 4 bytes, the most there may be",
+         .text = "#METHOD: POINTER\n#POINTER TABLE START: $10\n#POINTER TABLE STOP: $20\n#POINTER SIZE: 4\n"
+                 "#TABLE: t.tbl\n#END BLOCK\n",
+         .blocks = {"'' '' table 0 POINTER start=16 stop=32 size=4"}, .tables = "t.tbl@5 "},
         {.name = "no #END BLOCK", .text = "\n#BLOCK NAME: a\n" + ptr + "#TABLE: t.tbl\n",
          .problem = "Line 2: the block that begins here has no #END BLOCK."},
         {.name = "a key twice: the #END BLOCK forgotten", .text = "#BLOCK NAME: a\n" + ptr + "#TABLE: t\n#BLOCK NAME: b\n",
@@ -125,13 +177,21 @@
         {.name = "pointers of 5 bytes",
          .text = "#METHOD: POINTER\n#POINTER TABLE START: 0\n#POINTER TABLE STOP: 9\n#POINTER SIZE: 5\n#TABLE: t\n#END BLOCK\n",
          .problem = "Line 4: #POINTER SIZE: 5 is out of range (1 to 4)."},
+        {.name = "pointers of no bytes",
+         .text = "#METHOD: POINTER\n#POINTER TABLE START: 0\n#POINTER TABLE STOP: 9\n#POINTER SIZE: 0\n#TABLE: t\n#END BLOCK\n",
+         .problem = "Line 4: #POINTER SIZE: 0 is out of range (1 to 4)."},
         {.name = "a RAW range that stops where it starts",
          .text = "#METHOD: RAW\n#SCRIPT START: $10\n#SCRIPT STOP: 16\n#TABLE: t\n#END BLOCK\n",
          .problem = "Line 3: #SCRIPT STOP: the range ends (the stop byte excluded) before it begins."},
+        {.name = "a RAW block without its start", .text = "#METHOD: RAW\n#SCRIPT STOP: $20\n#TABLE: t\n#END BLOCK\n",
+         .problem = "Line 1: a RAW block needs #SCRIPT START and #SCRIPT STOP."},
         {.name = "a RAW block without its stop", .text = "#METHOD: RAW\n#SCRIPT START: $10\n#TABLE: t\n#END BLOCK\n",
          .problem = "Line 1: a RAW block needs #SCRIPT START and #SCRIPT STOP."},
         {.name = "an auto jump backwards",
          .text = "#TABLE: t\n" + raw + "#AUTO JUMP START: $18\n#AUTO JUMP STOP: $14\n#END BLOCK\n",
+         .problem = "Line 6: #AUTO JUMP STOP: the jump must go forward, past #AUTO JUMP START."},
+        {.name = "an auto jump to where it starts",
+         .text = "#TABLE: t\n" + raw + "#AUTO JUMP START: $18\n#AUTO JUMP STOP: $18\n#END BLOCK\n",
          .problem = "Line 6: #AUTO JUMP STOP: the jump must go forward, past #AUTO JUMP START."},
         {.name = "a fixed string without its length", .text = "#TYPE: FIXED_STRING\n#TABLE: t\n" + raw + "#END BLOCK\n",
          .problem = "Line 1: #TYPE: FIXED_STRING needs #STRING LENGTH."},
@@ -148,6 +208,20 @@
          .text = utf16le("#TABLE: t\r\n#METHOD: RAW\r\n#SCRIPT START: 0\r\n#SCRIPT STOP: 1\r\n#END BLOCK"),
          .blocks = {"'' '' table 0 RAW from=0 to=1"}, .tables = "t@1 "},
         {.name = "a lone CR inside a value", .text = "#GAME NAME: a\rb\n", .problem = "Line 1: #GAME NAME: the value holds a control character."},
+        // A fault in a later block refuses the good block before it too, and its lines are counted
+        // from the top of the file.
+        {.name = "an unknown method in the second block",
+         .text = "#TABLE: t\n" + raw + "#END BLOCK\n#METHOD: POINTERS\n#TABLE: u\n#END BLOCK\n",
+         .problem = "Line 6: #METHOD: \"POINTERS\" is not one of POINTER, POINTER_RELATIVE, POINTER_RELATIVE_PC, RAW."},
+        {.name = "a key twice in the second block",
+         .text = "#TABLE: t\n" + raw + "#END BLOCK\n#BLOCK NAME: a\n#TABLE: u\n#BLOCK NAME: b\n",
+         .problem = "Line 8: #BLOCK NAME is given twice in one block (first on line 6); is an #END BLOCK missing?"},
+        {.name = "no #END BLOCK after the second block",
+         .text = "#TABLE: t\n" + raw + "#END BLOCK\n#BLOCK NAME: b\n#TABLE: u\n",
+         .problem = "Line 6: the block that begins here has no #END BLOCK."},
+        {.name = "no #TABLE in the second block",
+         .text = "#TABLE: t\n" + raw + "#END BLOCK\n\n" + raw + "#END BLOCK\n",
+         .problem = "Line 7: the block has no #TABLE."},
         {.name = "a quote in a table's path", .text = "#SUB TABLE: a\"b.tbl\n",
          .problem = "Line 1: #SUB TABLE: a table's path cannot hold a \" (it is written in quotes)."},
         {.name = "#END BLOCK alone", .text = "#END BLOCK\n", .problem = "Line 1: #END BLOCK without a block before it."},
@@ -156,18 +230,26 @@
         // Names the row in any failure message, since the loop otherwise gives no hint which input
         // failed.
         SCOPED_TRACE(row.name);
-        // The whole text, byte-order mark and line endings included, goes to the reader in one
-        // call; the result carries the blocks, the tables and a problem string together.
-        const CommandFile file = readCommandFile(row.text);
-        EXPECT_EQ(file.problem, row.problem);
-        std::vector<std::string> blocks;
-        for (const CartoBlock& b : file.blocks) blocks.push_back(describe(b));
-        EXPECT_EQ(blocks, row.blocks);
-        std::string tables;
-        // In the first row #TABLE is the twelfth line, so the expected string reads "game.tbl@12
-        // ".
-        for (const TableName& t : file.tables) tables += t.path + "@" + std::to_string(t.line) + " ";
-        EXPECT_EQ(tables, row.tables);
+        // The rows do not spell out where each key stands; the other forms are held to what the
+        // text as written gives.
+        const std::vector<std::string> written = places(readCommandFile(row.text));
+        for (const SavedForm& form : formsOf(row.text)) {
+            // Names the form beside the row, since every form has the same expectations.
+            SCOPED_TRACE(form.name);
+            // The whole text, byte-order mark and line endings included, goes to the reader in one
+            // call; the result carries the blocks, the tables and a problem string together.
+            const CommandFile file = readCommandFile(form.bytes);
+            EXPECT_EQ(file.problem, row.problem);
+            std::vector<std::string> blocks;
+            for (const CartoBlock& b : file.blocks) blocks.push_back(describe(b));
+            EXPECT_EQ(blocks, row.blocks);
+            EXPECT_EQ(places(file), written);
+            std::string tables;
+            // In the first row #TABLE is the twelfth line, so the expected string reads
+            // "game.tbl@12 ".
+            for (const TableName& t : file.tables) tables += t.path + "@" + std::to_string(t.line) + " ";
+            EXPECT_EQ(tables, row.tables);
+        }
     }
 }
 
